Tidy up how the power-up completion code handles the work item prepared in ext->PowerUpWork. The interlocked take of that pointer, with its casts, is written out twice, and so is the pair of calls that frees a context and its work item. FinishPowerUp also buries the choice between restarting the reader directly and deferring it inside nested branches, with an early return in the innermost one. State each ownership step once and make FinishPowerUp readable from top to bottom, so that a later change to the work item's lifetime cannot miss a copy. Behaviour must stay exactly as it is.

The work item in ext->PowerUpWork has a small ownership protocol. Someone takes the pointer and clears it in one interlocked step, and from then on that path alone must either queue the context or free it. The protocol is sound, but the code spells it out in several places instead of naming its steps. I want each step to exist once, with the paths that need it calling it.

The take is the clearest duplicate. FreeReturnToD0Work and the raised-IRQL branch of FinishPowerUp both contain the same InterlockedExchangePointer call, with a reinterpret_cast of the field's address to PVOID volatile* and a static_cast of the result back to POWER_WORK_CONTEXT*. Only the copy in FreeReturnToD0Work carries the comment that explains why the exchange matters. Someone who reads FinishPowerUp alone sees two casts and no reason for them, and could replace the call with a plain read without noticing that this breaks the single-owner rule.

The second duplicate is the release. FreeReturnToD0Work and RestartReaderWorker both call IoFreeWorkItem on context->WorkItem and then ExFreePool on the context. The order is essential, because the work item pointer lives inside the context and has to be read before the pool block goes away. If the context ever gains another resource, both copies have to change together. A helper that accepts a non-NULL context is enough here. FreeReturnToD0Work keeps its own NULL test, since an empty slot is a normal case there, while the worker has always been handed a real context.

FinishPowerUp has a different problem. It first asks whether the device is entering D0 with a reader to restart, then asks about the IRQL inside that branch, and the raised case returns from two levels down while the passive case falls through to the common ending. I prefer to compute the restart decision once in a local, restartReader, and then handle the deferred case first with a flat early return. After that, the remaining code is the path that completes the request directly: start the reader if needed, free the unused work item, and complete.

The short circuit is worth preserving. ReaderNeedsRestart is evaluated only when the new state is PowerDeviceD0, and KeGetCurrentIrql is called only when a restart is wanted. Both remain true, because restartReader is built with the same && and stands first in the IRQL test. Keeping the decision in a local also means that ReaderNeedsRestart runs once in FinishPowerUp, as it does now. Calling it again before StartReader would open a window in which two answers could differ, and I do not want to introduce that in a cleanup.

The deferral itself becomes a function, QueueReaderRestart, placed after RestartReaderWorker so that it needs no forward declaration. It takes the context, stores the request in context->Irp and queues RestartReaderWorker on DelayedWorkQueue, in that order. The store has to come before the queue call, because the worker can run as soon as the item is queued. I considered leaving these lines inline and sharing only the take, but then FinishPowerUp would still mix the decision with the mechanics of the hand-off.

Take a return to D0 that completes at DISPATCH_LEVEL, which is 2, with a port whose reader needs restarting. Today the outer condition is true, the comparison with PASSIVE_LEVEL fails, and the else branch takes the context, fills in Irp, queues the worker and returns. With the new lines restartReader is TRUE, 2 differs from PASSIVE_LEVEL, and QueueReaderRestart performs those same steps before the return. In both versions FinishPowerUp neither calls CompletePowerUp nor touches the request after queueing it.

Now take the same transition at PASSIVE_LEVEL, which is 0. Today StartReader runs, then FreeReturnToD0Work disposes of the prepared item, then CompletePowerUp finishes the request. With the new lines the deferral test is false, and the same three calls follow in the same order. For a transition to PowerDeviceD3, restartReader is FALSE at any IRQL, so just the last two calls run, as they do now.

One point I deliberately leave alone is a NULL slot in the raised case. The present branch dereferences the taken pointer without a test, and QueueReaderRestart does the same, so it relies on DeviceSetPower having prepared a context whenever this path can be reached. That is probably guaranteed by DeviceSetPower, but it still has to be checked, and inventing a fallback here would be a behaviour change rather than a simplification. The opening comment does need an update, so that it names who takes the work item and who then uses or frees it.

Tests should pin down the outcomes rather than the helpers. At DISPATCH_LEVEL with a stopped reader, the request should stay incomplete until the worker has run, the reader should be started once, and the work item and its context should each be freed once. At PASSIVE_LEVEL the request should complete before FinishPowerUp returns, with ext->PowerUpWork left NULL. A transition that needs no restart should free any prepared item and start nothing. These cases cover each way through FinishPowerUp, and they should give the same results before and after the cleanup.

@@ -1,22 +1,34 @@
 /*
  * Finishes a device power-up after the bus completes it: it records the new state, restarts the
  * reader for an open port returning to D0, and completes the held request. DeviceSetPower may have
- * prepared a work item in ext->PowerUpWork. It is either used to restart the reader at
- * PASSIVE_LEVEL or freed through FreeReturnToD0Work.
+ * prepared a work item in ext->PowerUpWork. TakeReturnToD0Work removes it from there, either for
+ * QueueReaderRestart, which uses it to restart the reader at PASSIVE_LEVEL, or for
+ * FreeReturnToD0Work, which frees it when it is not needed.
  */
 #include "pnp/power.h"
 #include "driver/accounting.h"
 #include "datapath/reader.h"
 
+// Removes the prepared work item from the extension; returns NULL when there is none. Taking the
+// pointer and clearing it in one step means only one path gets the context and uses or frees it.
+static POWER_WORK_CONTEXT* TakeReturnToD0Work(PDEVICE_EXTENSION ext)
+{
+    return static_cast<POWER_WORK_CONTEXT*>(
+        InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&ext->PowerUpWork), NULL));
+}
+
+// Frees a context together with the work item it holds.
+static void FreePowerWorkContext(POWER_WORK_CONTEXT* context)
+{
+    IoFreeWorkItem(context->WorkItem);
+    ExFreePool(context);
+}
+
 static void FreeReturnToD0Work(PDEVICE_EXTENSION ext)
 {
-    // Taking the pointer and clearing it in one step means only one path gets the context and
-    // frees it.
-    POWER_WORK_CONTEXT* context = static_cast<POWER_WORK_CONTEXT*>(
-        InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&ext->PowerUpWork), NULL));
+    POWER_WORK_CONTEXT* context = TakeReturnToD0Work(ext);
     if (context != NULL) {
-        IoFreeWorkItem(context->WorkItem);
-        ExFreePool(context);
+        FreePowerWorkContext(context);
     }
 }
 
@@ -48,9 +60,16 @@
         StartReader(ext);
     }
     // Freed before completion; irp was read out of the context above.
-    IoFreeWorkItem(context->WorkItem);
-    ExFreePool(context);
+    FreePowerWorkContext(context);
     CompletePowerUp(ext, irp);
+}
+
+// Hands the held request to RestartReaderWorker, which completes it after starting the reader.
+static void QueueReaderRestart(PDEVICE_EXTENSION ext, PIRP Irp)
+{
+    POWER_WORK_CONTEXT* context = TakeReturnToD0Work(ext);
+    context->Irp = Irp;
+    IoQueueWorkItem(context->WorkItem, RestartReaderWorker, DelayedWorkQueue, context);
 }
 
 NTSTATUS NTAPI PowerUpCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
@@ -79,18 +98,15 @@
     ext->DevicePowerState = state.DeviceState;
     PoSetPowerState(DeviceObject, DevicePowerState, state);
 
-    if (state.DeviceState == PowerDeviceD0 && ReaderNeedsRestart(ext)) {
-        // This may run at DISPATCH_LEVEL. In that case the work item carries the request to
-        // RestartReaderWorker, which completes it after starting the reader.
-        if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
-            StartReader(ext);
-        } else {
-            POWER_WORK_CONTEXT* context = static_cast<POWER_WORK_CONTEXT*>(
-                InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&ext->PowerUpWork), NULL));
-            context->Irp = Irp;
-            IoQueueWorkItem(context->WorkItem, RestartReaderWorker, DelayedWorkQueue, context);
-            return;
-        }
+    const BOOLEAN restartReader = state.DeviceState == PowerDeviceD0 && ReaderNeedsRestart(ext);
+    // This may run at DISPATCH_LEVEL, where the reader cannot be started. In that case the worker
+    // starts it and completes the request.
+    if (restartReader && KeGetCurrentIrql() != PASSIVE_LEVEL) {
+        QueueReaderRestart(ext, Irp);
+        return;
+    }
+    if (restartReader) {
+        StartReader(ext);
     }
     FreeReturnToD0Work(ext);
     CompletePowerUp(ext, Irp);
